The table of typed answers in the name quiz tests only ever judges slot 0, and it places its picture by overwriting that slot's question. If slot 1 was dealt the same picture, both slots then share one question, so a mix-up between slots can go unseen. The Spanish table has the same flaw.

Please have the English table cover both slots, with two different questions out in both tables. The tests should also show that a slot refuses the other slot's picture name, that its refill brings a new picture, and that English answers leave the other slot alone.

The quiz shows two slots at once, each with its own picture, field, tick, cross and row of marks. A basic promise of such a screen is that checking one slot judges that slot's picture and leaves the other alone. The present table in AnswersMatchWholeTextIgnoringCaseOnly says little about that. Each case calls Answer(0, c.typed) and then reads slot 0 only, so a fault that shows up only in slot 1, or that spills from one slot to the other, passes.

The way the table sets itself up hides more. It walks AllQuestions and assigns the entry named Apple to E(0).curQuestion. It never looks at what slot 1 holds. The deal is random, so slot 1 may already have Apple, and after the assignment both slots point at the same PictureNameQuestion. The Spanish test places its picture with the same kind of loop, so it has the same problem.

Take a run where slot 0 is dealt Cat and slot 1 is dealt Apple. Under the present lines slot 0 is pointed at Apple too, and Cat belongs to no slot. Typing "APPLE" into slot 0 sets Status on the shared record, so slot 1's question is now answered as well, although nobody typed there. Any check that slot 1 is still unanswered would fail in that run and pass in others. I therefore have to fix the placement before I can say anything about the other slot.

The line that sets Asked on the old question does not help. That question was already handed out, so it is probably marked as asked anyway, while the Apple entry that replaces it keeps whatever flag it had. When Apple comes from the undealt part of the pool, the quiz still regards it as available, and a refill could hand it out a second time.

My answer is one fixture helper, PutPicture, which both tables use. It finds the wanted entry by name. If the slot already holds it, nothing changes. If the other slot holds it, the two questions are swapped. Otherwise the slot's old question goes back among the unasked and the wanted one is marked as asked. In the run above, slot 0 ends up with Apple and slot 1 with Cat. If Apple was in neither slot, slot 1 keeps its question and Cat becomes available again.

I also consider loading a pool with a single picture, which would make the deal certain. That leaves slot 1 empty, however, and the second slot is exactly what I want to observe. Reloading until the deal happens to suit is worse, because it depends on chance. Swapping pointers keeps the ordinary three-question scene and only removes the overlap.

The helper moves questions, not sprites, so after a placement the image on show may belong to another picture. That is already the case with the present loops, and judging an answer goes by the question's names. I state it in the comment and do not compare sprites wherever PutPicture is used. The helper returns null when no entry has the name, and callers assert on that. A misspelt name then stops the test, whereas the present loops would carry on with whatever was dealt.

The second helper, ExpectUntouched, gathers what it means for a slot to be left alone: the same question as before, not answered, neither tick nor cross, an empty field, an empty row, the prompt "Enter Name..." and no name written as help. I keep it as one function because three English tests need the same list. With the items in one place, a later addition to a slot is also checked everywhere at once. It expects the English prompt, so the Spanish test does not use it and only checks that slot 1's question stays unanswered.

The English table then runs every typed text in slot 0 and again in slot 1. It reads Status from the Apple record directly. The present expression goes through E(0).curQuestion and counts a missing question as right, which is an indirect way to ask. That expression did catch one thing I must keep, namely a wrong answer that clears the slot. For wrong cases I therefore check that the slot still holds the Apple question, which is stricter. For example, "apples" in slot 1 must leave Apple unanswered, keep it in slot 1, show no tick and leave the text in the field, while slot 0 stays as it was.

The wrong texts in that table are all near misses of apple. None of them is the name of another picture on the screen. A check that accepted any name in the pool, or that looked at the wrong slot's question, could reject "appl" and still be broken. The new test types the neighbour's name. With Cat in slot 0 and Dog in slot 1, "Dog" in slot 0 has to give a cross and a single mark in row 0, with neither question answered. The test makes no assumption about which pictures are dealt, because it takes the names from the slots.

The same test goes on to answer the slot with its own name and waits a further 0.4 s, the same wait that the row test uses before it looks at the refilled slot. The slot must then be assigned again, with a question that is neither the one just answered nor the one in the other slot, and the image must show that question's Pic. Three questions are out by then, which matches the total passed to NameScene. The neighbour is checked once after the miss and once after the refill, since a refill is another moment at which the wrong slot could be changed.

In WrongAnswersFillTheRowInOrderARightOneEmptiesIt the present check on slot 1 covers only its marks. I take slot 1's question before the first miss and use ExpectUntouched after the fourth. The empty row is still part of what is checked, and the question, field, cross and help text now count as well. I do this at the same point as before, ahead of the right answer, so the sequence of the test does not change.

In the Spanish table PutPicture matters more, because the scene is built with two questions and its pool has just two pictures, lion and bicycle. Both are dealt, so the wanted picture is either in slot 0 already or in slot 1. Under the present loop the second situation always ends with both slots on the same record. Under the new lines the slots swap, and "león" answers the lion while the bicycle in slot 1 stays open. I also compare the question's Status with c.right, next to the existing check on the tick.

I place the assertion on the returned pointer before Narration::onLine is set. An ASSERT leaves the test body at once, and if it fired after the callback was installed, the callback would keep a reference to a dead local list. The new Status checks come after the callback is taken off and do not leave the test early, so they add no such risk.

Nothing in the quiz itself needs to change. AllQuestions does not resize in play, so pointers held across Answer and the refill stay valid. The cost is that the English table loads its scene twice as often. Since game time is stepped by hand, I accept that in return for having both slots judged by the same list of texts.

@@ -108,6 +108,37 @@
             out.push_back(box->children()[0]->object()->IsActive());
         return out;
     }
+    // Puts the picture of that name into the slot by hand, so that a test knows what is asked
+    // there. If the other slot held it, the two swap; otherwise the picture the slot had goes back
+    // among the unasked. So the slots never share a question. Only the question moves, not the
+    // sprite on show. Null when the pool has no picture of that name.
+    PictureNameQuestion* PutPicture(int slot, const std::string& name) {
+        PictureNameQuestion* had = E(slot).curQuestion;
+        for (auto& q : quiz->AllQuestions) {
+            if (q.Name != name) continue;
+            if (&q == had) return had;
+            QuizUIElements& other = E(1 - slot);
+            if (other.curQuestion == &q) other.curQuestion = had;
+            else had->Asked = false;
+            q.Asked = true;
+            E(slot).curQuestion = &q;
+            return &q;
+        }
+        return nullptr;
+    }
+    // The slot still asks `question` and looks as it did when dealt (in the English game): what
+    // was done in the other slot must not show here.
+    void ExpectUntouched(int slot, const PictureNameQuestion* question) {
+        SCOPED_TRACE("untouched slot " + std::to_string(slot));
+        EXPECT_EQ(E(slot).curQuestion, question);
+        EXPECT_FALSE(question->Status);
+        EXPECT_FALSE(E(slot).Tick->object()->IsActive());
+        EXPECT_FALSE(E(slot).Cross->IsActive());
+        EXPECT_TRUE(E(slot).input->text().empty());
+        EXPECT_EQ(Marks(slot), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(E(slot).Hint->text, "Enter Name...");
+        EXPECT_FALSE(quiz->AnswerShown(slot));
+    }
     // Three questions and one hint; slot 1 being edited when the hint is asked for.
     void UseTheOnlyHint() {
         Load(NameScene(3, 1));
@@ -147,21 +178,24 @@
     struct Case { const char* typed; bool right; };
     // Letter case is ignored, and either of the picture's names will do. Spaces are not trimmed,
     // and neither a part of the name nor a longer word passes.
-    for (const Case& c : {Case{"APPLE", true}, Case{"apple", true}, Case{"Red Apple", true}, Case{"apple ", false}, Case{" apple", false},
-                          Case{"appl", false}, Case{"apples", false}}) {
-        // A fresh scene for each case, since a right answer empties or refills the slot and a
-        // wrong one leaves marks and a counted try.
-        Load(NameScene(3, 1));
-        E(0).curQuestion->Asked = true;
-        // Put the apple question into slot 0 by hand so that every case judges the same picture.
-        for (auto& q : quiz->AllQuestions)
-            if (q.Name == "Apple") E(0).curQuestion = &q;
-        Answer(0, c.typed);
-        // A slot without a question reads as right here. If a wrong answer cleared the slot, the
-        // two sides would differ and the case would fail.
-        EXPECT_EQ(E(0).curQuestion ? E(0).curQuestion->Status : true, c.right) << c.typed;
-        EXPECT_EQ(E(0).Tick->object()->IsActive(), c.right) << c.typed;
-        EXPECT_EQ(E(0).input->text().empty(), c.right) << "a wrong answer stays in the field: " << c.typed;
+    for (int slot = 0; slot < 2; ++slot) {
+        for (const Case& c : {Case{"APPLE", true}, Case{"apple", true}, Case{"Red Apple", true}, Case{"apple ", false},
+                              Case{" apple", false}, Case{"appl", false}, Case{"apples", false}}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", typed '" + c.typed + "'");
+            // A fresh scene for each case, since a right answer empties or refills the slot and a
+            // wrong one leaves marks and a counted try.
+            Load(NameScene(3, 1));
+            // Every case judges the same picture, whatever was dealt.
+            PictureNameQuestion* apple = PutPicture(slot, "Apple");
+            ASSERT_TRUE(apple);
+            PictureNameQuestion* other = E(1 - slot).curQuestion;
+            Answer(slot, c.typed);
+            EXPECT_EQ(apple->Status, c.right);
+            if (!c.right) EXPECT_EQ(E(slot).curQuestion, apple) << "a wrong answer keeps the picture";
+            EXPECT_EQ(E(slot).Tick->object()->IsActive(), c.right);
+            EXPECT_EQ(E(slot).input->text().empty(), c.right) << "a wrong answer stays in the field";
+            ExpectUntouched(1 - slot, other);
+        }
     }
 }
 
@@ -169,6 +203,7 @@
     Load(NameScene(3, 1));
     // Read before the misses and kept for the right answer at the end.
     std::string right = E(0).curQuestion->Name;
+    PictureNameQuestion* other = E(1).curQuestion;
     // No picture in the pool is called zebra, so this is wrong whichever one slot 0 was dealt.
     Answer(0, "zebra");
     EXPECT_EQ(Marks(0), (std::vector<bool>{true, false, false}));
@@ -184,7 +219,7 @@
     Answer(0, "zebra");
     EXPECT_EQ(quiz->checkBoxes[0].currvalue, 3) << "a full row marks nothing more";
     EXPECT_THAT(log.Lines(), ::testing::Contains("Wrong Answer..."));
-    EXPECT_EQ(Marks(1), (std::vector<bool>{false, false, false}));
+    ExpectUntouched(1, other);
     Answer(0, right);
     // The row is emptied and the hint text put back with the slot's refill, a little after the
     // tick, hence the extra wait.
@@ -192,6 +227,31 @@
     EXPECT_EQ(Marks(0), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(quiz->checkBoxes[0].currvalue, 0);
     EXPECT_EQ(E(0).Hint->text, "Enter Name...");
+}
+
+// The name of the picture in the other slot is on the screen too, but it is no answer here.
+TEST_F(NameQuizTest, EachSlotTakesOnlyItsOwnPicturesName) {
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Load(NameScene(3, 1));
+        PictureNameQuestion* mine = E(slot).curQuestion;
+        PictureNameQuestion* other = E(1 - slot).curQuestion;
+        Answer(slot, other->Name);
+        EXPECT_FALSE(mine->Status);
+        EXPECT_TRUE(E(slot).Cross->IsActive());
+        EXPECT_EQ(Marks(slot), (std::vector<bool>{true, false, false}));
+        ExpectUntouched(1 - slot, other);
+        // Its own name is still taken after the miss, and the refill brings the third picture.
+        Answer(slot, mine->Name);
+        Seconds(0.4);
+        EXPECT_TRUE(mine->Status);
+        ASSERT_TRUE(E(slot).Assigned);
+        EXPECT_NE(E(slot).curQuestion, mine);
+        EXPECT_NE(E(slot).curQuestion, other);
+        EXPECT_EQ(E(slot).Img->sprite, E(slot).curQuestion->Pic);
+        EXPECT_EQ(quiz->NumQuestionAsked, 3);
+        ExpectUntouched(1 - slot, other);
+    }
 }
 
 TEST_F(NameQuizTest, CheckOfAnEmptyFieldJudgesNothing) {
@@ -419,8 +479,8 @@
         // are still looked up by their English names, which serve as keys in the pool.
         ASSERT_TRUE(Language::Set("es"));
         Load(NameScene(2, 1, pool));
-        for (auto& q : quiz->AllQuestions)
-            if (q.Name == c.picture) E(0).curQuestion = &q;
+        PictureNameQuestion* asked = PutPicture(0, c.picture);
+        ASSERT_TRUE(asked);
         std::vector<std::string> said;
         // The callback holds a reference to the local list. It has to be taken off again before
         // the list goes out of scope at the end of this case, or a later line would write into a
@@ -429,6 +489,8 @@
         Answer(0, c.typed);
         Frames(2);
         Narration::onLine = nullptr;
+        EXPECT_EQ(asked->Status, c.right) << c.typed;
+        EXPECT_FALSE(E(1).curQuestion->Status) << "the other picture is not answered: " << c.typed;
         EXPECT_EQ(E(0).Tick->object()->IsActive(), c.right) << c.typed;
         if (c.right) {
             EXPECT_THAT(said, ::testing::Contains(std::string(c.picture) == "lion" ? "¡Sí! ¡El león!" : "¡Sí! ¡La bicicleta!")) << c.typed;
